The lock probe tests leave out several situations that the driver supports. The table has no part on the remapped board, and every case starts from the same generated image, so erased and all-zero parts go untested. The check that the probe reached the part would also pass on bytes written during identification. The documented answer for a page that runs past the ROM window is not tested either.

Please cover write-refusing parts on the remapped board, both kinds of uniform contents and the window limit, and make the checks tell identification and probe apart.

The probe answers a simple question, whether a part takes plain writes, but to find out it has to attempt such writes on a card that somebody still wants to use. Two things therefore matter in every case: the answer, and the bytes left in the part afterwards. The test already checks both. What it lacks is variety in the starting conditions, and one of its checks is weaker than its message claims.

The weak check is the one for unprotected parts. It expects `board.bytesProgrammed()` to be greater than 0 and says that the probe reached the part. The counter covers the whole life of the board, though, and `RomIdentify` runs before the probe. Identification may send a command sequence in the wrong wiring, which an unprotected page-write part takes as plain writes, and it then writes the damaged pages back. Any such bytes would satisfy the check even if the probe wrote nothing.

The fix is to read the counter after identification and require that it grows during the probe. Suppose identification programmed 256 bytes and a broken probe programmed none. Today the comparison is 256 against 0 and passes. With the starting count taken after identification it is 256 against 256 and fails, as it should. If identification programs nothing, the new check is the same as the old one, so nothing is loosened. For locked parts I keep the stricter demand that the total is 0, identification included.

The contents have the same problem of attribution. One comparison at the end cannot say which step changed a byte. It could even hide a change, if identification damaged a page and the probe happened to repair it. I compare the contents once between the two calls as well, and give that comparison its own message. This rests on what `RomIdentify` promises, namely that it leaves no trace in the part, and `board.contents()` reads the model without a bus access, so the extra look cannot disturb the part.

The next gap is wiring. A `BoardSpec` accepts straight, remapped and inverted boards, but the table stops at straight and inverted. On a remapped board identification tries the straight sequence first, then the remapped one, and the remap mode it finds stays in force for the probe. I add two byte-program parts and two protected page-write parts there. All four must report `kLocked`, keep their contents and show no programmed byte. `RomIdentify` can also report whether the remapped board answered, so the test compares that flag with the wiring of the case. Otherwise a remapped case could quietly run as a straight one.

I restrict the remapped cases to parts that refuse plain writes on purpose. An unprotected page-write part on that board can be written by identification itself and then restored, and whether the restoring write leaves its protection off is a question about identification that would still have to be checked. An expected `kUnlocked` there would rest on an assumption. For a part that refuses plain writes, the wrong sequence changes nothing, so the expected result follows directly from what the functions promise.

The third gap is the image. Every case starts from `contentsOf(c.size)`, yet the probe can only see that a write took effect if the written value differs from the stored one. On an erased 64K part every byte is 0xFF. A probe that wrote 0xFF would read back the same value and report 1, locked, for a part that is open. On an all-zero part the same mistake would happen with 0x00. The expected answer for an unprotected part is 0 in both situations, and with only the generated image neither mistake has a case aimed at it.

To express this I let each table row name the function that builds its image, with `contentsOf` as the default, so the existing rows stay as they are and mean what they meant. A separate test for blank parts would have to repeat the identification, the probe and all the checks. The uniform images go on unprotected, protected and byte-program parts, because a locked part must still answer 1 when it is blank. One erased case also uses the inverted board, where the written data is complemented and the values 0x00 and 0xFF change places on the way to the part.

The last gap is the window limit. `RomChecklock` is documented to leave pages that would reach past the ROM window alone, and to answer 0 with nothing written. This does not fit the table, which always passes the part's own page size, so it gets its own test. I take the page size from the mapped window, twice its size. For a window of 0x20000 bytes that is 0x40000, so even a page starting at offset 0 passes the end. This avoids any doubt about how a length is rounded to pages.

That test runs with protection off and on. The answer 0 means unlocked everywhere else, so for a protected part it is a documented exception and worth pinning down. In both runs the counter must not move and the contents must match. Afterwards the same part is probed with its real page size and must give its ordinary answer, 0 when unprotected and 1 when protected. This shows that the 0 for the protected part came from the limit and not from a part that was set up wrongly.

The board needs the scratch directory as its current directory for as long as it lives, so the new test creates the directory before the board in each pass, and destruction then runs in the right order. The window size comes from the `Window` behind `board.rom()`, which the headers in use already declare, so no new include is needed. The driver itself stays untouched, since each new expectation follows from its documented contract.

@@ -27,6 +27,11 @@
     return b;
 }
 
+// A part as an erase leaves it, and one with every bit programmed: a probe that wrote the
+// value already there would take an open part for a locked one.
+Bytes erasedOf(std::uint32_t size) { return Bytes(size, 0xFF); }
+Bytes zerosOf(std::uint32_t size) { return Bytes(size, 0x00); }
+
 struct LockCase {
     const char* name;
     const char* flash;
@@ -35,6 +40,7 @@
     std::uint32_t len;
     DWORD result;
     const char* wiring = "straight";
+    Bytes (*image)(std::uint32_t size) = contentsOf;  // what the part holds at the start
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +65,20 @@
     {"SST29EE010 unprotected inverted board", "SST29EE010", k128K, false, k64K, kUnlocked, "inverted"},
     {"AT29C512 protected inverted board", "AT29C512", k64K, true, k64K, kLocked, "inverted"},
     {"SST39VF512 byte part inverted board", "SST39VF512", k64K, false, k64K, kLocked, "inverted"},
+    // The remapped board: identification tries the straight wiring first, and parts that
+    // refuse plain writes take nothing from that try nor from the probe.
+    {"SST39SF010 byte part remapped board", "SST39SF010", k128K, false, k64K, kLocked, "remapped"},
+    {"SST39VF512 byte part remapped board", "SST39VF512", k64K, false, kBelowHdcp, kLocked, "remapped"},
+    {"AT29C512 protected remapped board", "AT29C512", k64K, true, k64K, kLocked, "remapped"},
+    {"SST29EE010 protected remapped board", "SST29EE010", k128K, true, k64K, kLocked, "remapped"},
+    // Uniform contents: the answer must not depend on what the part holds.
+    {"AT29C512 unprotected erased", "AT29C512", k64K, false, k64K, kUnlocked, "straight", erasedOf},
+    {"AT29C512 unprotected zeros", "AT29C512", k64K, false, k64K, kUnlocked, "straight", zerosOf},
+    {"SST29EE010 unprotected erased", "SST29EE010", k128K, false, k64K, kUnlocked, "straight", erasedOf},
+    {"AT29C512 unprotected erased inverted board", "AT29C512", k64K, false, k64K, kUnlocked, "inverted", erasedOf},
+    {"AT29C512 protected erased", "AT29C512", k64K, true, k64K, kLocked, "straight", erasedOf},
+    {"SST39SF010 byte part erased", "SST39SF010", k128K, false, k64K, kLocked, "straight", erasedOf},
+    {"SST39VF512 byte part zeros", "SST39VF512", k64K, false, k64K, kLocked, "straight", zerosOf},
 };
 
 class LockProbe : public ::testing::TestWithParam<LockCase> {
@@ -68,16 +88,22 @@
 
 TEST_P(LockProbe, ReportsAndPutsTheContentsBack) {
     const LockCase& c = GetParam();
-    const Bytes before = contentsOf(c.size);
+    const Bytes before = c.image(c.size);
     ParallelBoard board({c.flash, c.wiring, c.locked, {}}, before);
     vorlex::Run& run = board.run();
-    const bool inverted = std::string(c.wiring) == "inverted";
-    const WORD id = RomIdentify(run, board.rom(), inverted);
+    const std::string wiring = c.wiring;
+    const bool inverted = wiring == "inverted";
+    bool remapped = false;
+    const WORD id = RomIdentify(run, board.rom(), inverted, &remapped);
     ASSERT_EQ(RomSize(run, id), c.size);
+    EXPECT_EQ(remapped, wiring == "remapped");
+    EXPECT_EQ(board.contents(), before) << "identification changed the part";
+    // Identification may have written pages back: only what comes after it is the probe's.
+    const std::uint64_t programmedBefore = board.bytesProgrammed();
     EXPECT_EQ(RomChecklock(run, board.rom(), c.len, RomSegSize(run, id), inverted), c.result);
     EXPECT_EQ(board.contents(), before);
     if (c.result == kUnlocked)
-        EXPECT_GT(board.bytesProgrammed(), 0u) << "the probe reached the part";
+        EXPECT_GT(board.bytesProgrammed(), programmedBefore) << "the probe reached the part";
     else
         EXPECT_EQ(board.bytesProgrammed(), 0u);
     EXPECT_EQ(board.chipErases(), 0u);
@@ -88,6 +114,30 @@
     for (const char* p = param.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
 });
+
+// A page that reaches past the ROM window is not probed: the answer is 0 whatever the part's
+// protection, and nothing is written. The part's own page size still gets the true answer.
+TEST(LockProbeWindow, PageReachingPastTheWindowIsNotProbed) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "protected" : "unprotected");
+        ScratchDir dir;
+        const Bytes before = contentsOf(k64K);
+        ParallelBoard board({"AT29C512", "straight", locked, {}}, before);
+        vorlex::Run& run = board.run();
+        const WORD id = RomIdentify(run, board.rom(), false);
+        ASSERT_EQ(RomSize(run, id), k64K);
+        const std::uint64_t programmedBefore = board.bytesProgrammed();
+
+        const DWORD pastWindow = 2 * board.rom().window()->size();
+        EXPECT_EQ(RomChecklock(run, board.rom(), k64K, pastWindow), 0u);
+        EXPECT_EQ(board.bytesProgrammed(), programmedBefore);
+        EXPECT_EQ(board.contents(), before);
+
+        EXPECT_EQ(RomChecklock(run, board.rom(), k64K, RomSegSize(run, id)), locked ? kLocked : kUnlocked);
+        EXPECT_EQ(board.contents(), before);
+        EXPECT_EQ(board.chipErases(), 0u);
+    }
+}
 
 // The adapter listing on the inverted board of the R200 (private id 0, parallel strap) with a
 // page-write part whose protection is off: it is listed unlocked and keeps every byte.
